When a step of the UnpackRelease benchmark fails, the outcome says little or misleads. If the scratch folder or the zip archive cannot be made, the whole benchmark process aborts without a word. A refused archive and an untrusted tree give the same fixed sentence, without the reason that the unpacker or the tree check supplied. A failed child process shows up as a peak of -1 KiB, and a failed fork can even show up as 0. Each of these failures should end this benchmark with an error that says what went wrong, and no made-up memory figure should be reported.

The helpers of this benchmark signal failure in three different ways. `scratchFolder` and `makeRelease` call `std::abort()`, `unpackOnce` answers a bare `bool`, and `childPeak` answers `-1` in place of a size. The rest of the program has one convention for this, `std::expected<T, Error>` with the `Error` of `platform/Error.h`, and `ZipUnpacker::unpack` already answers that way. I want the helpers here to speak the same language, so that a failure carries its reason up to the one place that can report it.

The `bool` of `unpackOnce` is where most information is lost. `ZipUnpacker::unpack` gives an `Error` whose message names the refused entry, and `StagedApp::treeProblem` gives a string that says why the tree cannot be trusted. Both are folded into one truth value, and the benchmark then prints "the release did not unpack" for either. Someone who has just broken the unpacker learns that it is broken, but must debug to find out where.

The sentinel of `childPeak` is worse, because it ends up in the results. `UnpackRelease` casts the returned `long` to `double` and stores it as `peak_KiB` or `baseline_KiB`, without comparing it with anything. When the child exits with status 1, `childPeak` returns -1, and the counter reads -1 as though it had been measured.

A failed `fork` slips past even the sentinel. `child` is then -1, so the parent calls `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, and the comparison with `child` finds the two equal. `status` is still 0, which reads as a normal exit with code 0, so the function returns the zero-initialised `usage.ru_maxrss`. The counter shows 0 KiB and nothing hints at a failure. With `std::expected`, `childPeak` checks for a negative `child` first and answers `Error::fromErrno("fork")`; for `EAGAIN` on Linux that reads "fork: Resource temporarily unavailable".

I keep the two remaining failures of `childPeak` apart, since they have different causes. If `wait4` does not return the child, errno is meaningful and goes into the message. If the child was killed or exited with another code than 0, errno says nothing, so the message only states that the measured child process failed. The child's own reason stays in the child, because an exit status cannot carry a string. A pipe could bring it back, but that is too much machinery here: the same unpacking has just succeeded in the timed loop, so a refusal that appears only in the child should be rare.

The child side needs little care. `work() ? 0 : 1` converts its condition to `bool` contextually, and `std::expected` allows that through its explicit operator. The lambda that calls `unpackOnce` and the baseline lambda that returns `true` therefore both keep working as they stand, and the baseline child still does nothing but leave through `_exit`.

Replacing `std::abort()` with a returned error raises the question of cleaning up. Today an abort in `makeRelease` leaves the scratch folder behind, with the tree that was about to be zipped. If the error travels up instead, somebody must still remove the folder. I split the benchmark body in two for this: `measureUnpacking` does the work and may return early at any failed step, while `UnpackRelease` makes the folder, calls it, reports an error if there is one, and removes the folder in both cases. A guard object with a destructor would do the same, but it would have to swallow removal errors, and one call after one call is easier to read.

Early return inside the timed loop is fine for the benchmark library. A range-based loop over `state` may be left once an error is reported, and here `SkipWithError` is called straight after `measureUnpacking` returns. It also avoids a doubtful sequence in the present code, which calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. Reporting an error after the loop has finished, as happens when `childPeak` fails, is supported by the library as well.

For passing errors on I use `KESTRILO_TRY`, which the program already has for this purpose. It returns from the middle of an expression, so I take the two peaks into locals first and assign the counters afterwards, instead of nesting the macro inside the assignments. As a result, neither memory counter is set unless both children succeeded. In `unpackOnce` I write the check out, because the unpacked counts are not needed and I want to keep the familiar words in front of the reason. A tree problem such as "X" then gives "the release did not unpack: X", where today it gives only the part before the colon.

On the successful path the measurement must not move. The timed region still holds one call to `unpackOnce` and the success test, and error strings are built only on failure. Removing `staging` stays between `PauseTiming` and `ResumeTiming`. The counter names and units stay the same too.

Some differences will be noticed. A failure to make the folder or the archive no longer kills the process, so other benchmarks in the same binary can still run, and the exit status is probably success where it used to be an abort. A script that relies on that status would have to look for the reported error instead. The `std::filesystem` calls that throw on failure, such as `create_directory` and `remove_all`, keep doing so; I am not wrapping them, because their exceptions already name the operation and the path.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. With `TMPDIR` set to a folder that does not exist, the benchmark should report "mkdtemp: No such file or directory" and end normally, where today it aborts. With `/usr/bin/zip` missing, it should report that zip did not make the archive and leave no scratch folder behind. A normal run should still print `archive_MB`, `peak_KiB` and `baseline_KiB`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,16 +21,21 @@
 
 #include "core/update/StagedApp.h"
 #include "core/update/ZipUnpacker.h"
+#include "platform/Error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kestrilo::ZipUnpacker;
+using kestrilo::platform::Error;
+using kestrilo::platform::fail;
 
-fs::path scratchFolder() {
+// A new folder under TMPDIR (or /tmp), or why it could not be made. The
+// caller removes it.
+std::expected<fs::path, Error> scratchFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrilo-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(Error::fromErrno("mkdtemp"));
     return pattern;
 }
 
@@ -38,8 +44,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The release archive of about 40 MB in `folder`; gives its path.
-fs::path makeRelease(const fs::path& folder) {
+// The release archive of about 40 MB in `folder`; gives its path, or says
+// that zip did not make it.
+std::expected<fs::path, Error> makeRelease(const fs::path& folder) {
     const fs::path app = folder / "tree" / "Kestrilo.app";
     std::mt19937_64 random(42);
     std::string executable(38u << 20, '\0');
@@ -62,42 +69,66 @@
     const fs::path archive = folder / "Kestrilo-9.9.9-mac.zip";
     const std::string command = "cd '" + (folder / "tree").string() + "' && /usr/bin/zip -q -r -y -X '" +
                                 archive.string() + "' Kestrilo.app";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) return fail("zip did not make the release archive");
     fs::remove_all(folder / "tree");
     return archive;
 }
 
-bool unpackOnce(const fs::path& archive, const fs::path& staging) {
+// Unpacks and checks the tree; nothing, or why the archive or the tree was
+// refused.
+std::expected<void, Error> unpackOnce(const fs::path& archive, const fs::path& staging) {
     fs::create_directory(staging);
     const auto unpacked = ZipUnpacker::unpack(archive, staging, {});
-    return unpacked && !kestrilo::StagedApp::treeProblem(staging, staging / "Kestrilo.app");
+    if (!unpacked) return fail("the release did not unpack: " + unpacked.error().message);
+    if (const auto problem = kestrilo::StagedApp::treeProblem(staging, staging / "Kestrilo.app")) {
+        return fail("the release did not unpack: " + *problem);
+    }
+    return {};
 }
 
-// The peak resident size in KiB of a child that runs `work`.
+// The peak resident size in KiB of a child that runs `work`, or why there is
+// none. `work` answers something that is true when it succeeded; its own
+// reason for a failure stays in the child.
 template <class Work>
-long childPeak(Work work) {
+std::expected<long, Error> childPeak(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) return std::unexpected(Error::fromErrno("fork"));
     if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(child, &status, 0, &usage) != child) return std::unexpected(Error::fromErrno("wait4"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the measured child process failed");
     return usage.ru_maxrss;
 }
 
-void UnpackRelease(benchmark::State& state) {
-    const fs::path folder = scratchFolder();
-    const fs::path archive = makeRelease(folder);
+// Times the unpackings in `folder` and sets the counters; stops at the first
+// step that fails and leaves the folder to the caller.
+std::expected<void, Error> measureUnpacking(benchmark::State& state, const fs::path& folder) {
+    const fs::path archive = KESTRILO_TRY(makeRelease(folder));
     const fs::path staging = folder / "staging";
     for (auto _ : state) {
-        if (!unpackOnce(archive, staging)) state.SkipWithError("the release did not unpack");
+        KESTRILO_TRY(unpackOnce(archive, staging));
         state.PauseTiming();
         fs::remove_all(staging);
         state.ResumeTiming();
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    state.counters["peak_KiB"] = static_cast<double>(childPeak([&] { return unpackOnce(archive, staging); }));
-    state.counters["baseline_KiB"] = static_cast<double>(childPeak([] { return true; }));
-    fs::remove_all(folder);
+    const long peak = KESTRILO_TRY(childPeak([&] { return unpackOnce(archive, staging); }));
+    const long baseline = KESTRILO_TRY(childPeak([] { return true; }));
+    state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["baseline_KiB"] = static_cast<double>(baseline);
+    return {};
+}
+
+void UnpackRelease(benchmark::State& state) {
+    const auto folder = scratchFolder();
+    if (!folder) {
+        state.SkipWithError(folder.error().message.c_str());
+        return;
+    }
+    const auto measured = measureUnpacking(state, *folder);
+    if (!measured) state.SkipWithError(measured.error().message.c_str());
+    fs::remove_all(*folder);
 }
 BENCHMARK(UnpackRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
 
